A gradient stop written with `stop-color="currentColor"` loses the colour it refers to. The keyword is carried into the parsed stop, but a `color` written on the stop or on its gradient is never read, so nothing later can tell what was meant. Such a stop should take the `color` of the stop itself, or else that of the gradient element, whether given as an attribute or in `style`. A `color` that cannot be read, or that is `none` or `currentColor`, counts as not written and raises no error. With no usable `color` on either, the stop stays `currentColor` as today.

Today `stopColor` reads one attribute, `stop-color`, through `ValueParser::parseFill`. If the result holds a `dom::Color`, the function returns that colour as it stands, and in every other case it returns black. `dom::Color` has a `CurrentColor` alternative, so a stop that says `currentColor` probably comes out of `parseFill` as exactly that alternative, and `stopColor` passes it on without asking what it refers to.

The keyword means the value of the `color` property at the place where it is written. For a stop, that is the stop's own `color`, or an inherited one if the stop has none. The parsed `GradientStop` has room for an offset, a colour and an opacity only. Once `parseStop` returns, a `color` written on the stop is therefore gone, and the parsed gradient has no field for its own `color` either. Whatever builds the layers later can only guess.

That settles where the work belongs. Resolving the keyword later would need new fields in the parsed structures, and those are shared with other code. While the gradient is being read, both elements and their attributes are at hand, so the keyword can be replaced by a concrete colour there, and `GradientStop` keeps its shape.

I want the reading of `color` in one helper, `ownColor`, because the stop and the gradient need the same rule. It takes an `AttributeParser`, so a `color` inside `style` is found as well as a plain attribute, with the precedence that `AttributeParser` already applies to other names. `ValueParser::parseColor` suits this better than `parseFill`, since a URL is no valid `color`.

The helper uses `tryParse` and not `parseOptional`. `parseOptional` throws for a bad value unless invalid attributes are skipped, and a document with a broken `color` on a gradient must not begin to fail merely because the attribute is now looked at. `stop-color` is itself read with `tryParse`, so the two behave alike: a value that does not parse is treated as if it were not there.

Two values that may parse still must not be used. `color="currentColor"` on a stop refers to the inherited colour, so returning it would stop the search one level too early. `none` is not a legal value of `color`, and taking it would turn a stop that asks for a colour into one without any. `ownColor` gives an absent result for both, which lets the search go on to the gradient.

In `stopColor` the order of the checks matters. A fill that is no colour must still give black, and a concrete colour must be returned before any `color` is looked at. Only a `CurrentColor` reaches the new part, where the stop's `ownColor` is tried first and the gradient's colour second. If both are absent, `value_or(*color)` returns the keyword itself, so such a stop looks just as it does now. Black would be the wrong fallback at that point, because it would hide from the later stage that the document asked for the current colour.

Take a gradient with `color="#ff0000"` and two stops that both say `stop-color="currentColor"`, the second of which also has `color="#0000ff"`. Under the present lines both stops hold `CurrentColor`, and neither hex value is read at all. Under the new lines the first stop gets what `parseColor` makes of `#ff0000`, and the second gets what it makes of `#0000ff`, because its own `color` wins over that of the gradient.

As a second example, let a stop say `color="#00ff00"` without any `stop-color`. The lookup of `stop-color` finds nothing, `color` in `stopColor` is a null pointer, and the result is black both before and after. The same goes for a stop with `stop-color="url(#a)"`, which holds a URL or does not parse. The `color` property only matters where the keyword asks for it.

The gradient's colour has to travel from `parseCommon` through `parseStops` and `parseStop` to `stopColor`. I read it once in `parseCommon`, where the gradient's `AttributeParser` already exists, and hand it down as an optional. Reading it inside `stopColor` would mean building the gradient's attributes again, or at least looking them up again, for each stop that uses the keyword. As `parseCommon` serves both kinds of gradient, linear and radial ones gain this together. The document reader calls `parseLinearGradient` and `parseRadialGradient` with an element and the options, and those signatures do not change.

I stop at the gradient element on purpose. `xml::Element` links to its children and its next sibling but not to its parent, so a `color` on an enclosing element cannot be reached from here. Supporting that would mean giving the two public functions another parameter and changing their caller. In that case the stop keeps `CurrentColor`, so a later step is still free to decide. The comment in `parseStop` that says a stop's attributes come from the stop element itself needs the exception for this one inherited value.

Tests should pin down the order of precedence: a `color` on the stop beats one on the gradient, and the gradient's applies when the stop has none. One case should write `color` inside `style`, and one should use a radial gradient. The fallbacks need cases too: `color="currentColor"` and `color="none"` on a stop both pass on to the gradient, an unreadable `color` raises no error, and a stop without a usable `color` on either element still holds `CurrentColor`. A last case should show that a concrete `stop-color` ignores `color` altogether.

@@ -1,11 +1,15 @@
 /*
  * Reads linear and radial gradient elements: each reads its own coordinates, then parseCommon adds
  * the stops from the child "stop" elements, the units, the reference and the transform.
- * Coordinates that are not written stay absent.
+ * Coordinates that are not written stay absent. A stop whose colour is currentColor takes the
+ * `color` written on the stop, else the one written on its gradient; without either it stays
+ * currentColor.
  */
 #include "sorvikdraw/dom/gradient_parser.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "sorvikdraw/dom/limits.h"
 #include "sorvikdraw/dom/value_parser.h"
@@ -15,26 +19,55 @@
 
 constexpr auto coordinate = ValueParser::parseCoordinate;
 
-// Any fill may be written; one that is no colour is black.
-dom::Color stopColor(const AttributeParser& attributes) {
+bool isCurrentColor(const dom::Color& color) {
+    return std::holds_alternative<dom::Color::CurrentColor>(color.value);
+}
+
+// The `color` written on one element, for the stops that say currentColor. One that does not parse
+// counts as not written, and so do two that do: currentColor, which here means the inherited
+// colour, and none, which is no value of `color`.
+std::optional<dom::Color> ownColor(const AttributeParser& attributes) {
+    auto color = attributes.tryParse("color", ValueParser::parseColor);
+    if (!color || isCurrentColor(*color) || std::holds_alternative<dom::Color::None>(color->value)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Any fill may be written; one that is no colour is black. `gradientColor` is the `color` of the
+// gradient around the stop, which the stop inherits.
+dom::Color stopColor(const AttributeParser& attributes, const std::optional<dom::Color>& gradientColor) {
     const auto fill = attributes.tryParse("stop-color", ValueParser::parseFill);
     const auto* const color = fill ? std::get_if<dom::Color>(&*fill) : nullptr;
     // An absent stop-color, a URL, or any other fill that is not a colour gives black.
-    return color != nullptr ? *color : dom::Color{dom::ColorKeyword::black};
+    if (color == nullptr) {
+        return dom::Color{dom::ColorKeyword::black};
+    }
+    if (!isCurrentColor(*color)) {
+        return *color;
+    }
+    // The stop's own `color` wins over the inherited one.
+    if (const auto own = ownColor(attributes)) {
+        return *own;
+    }
+    // With neither written, currentColor is kept as it is.
+    return gradientColor.value_or(*color);
 }
 
-dom::GradientStop parseStop(const xml::Element& element, XMLParserOptions options) {
+dom::GradientStop parseStop(const xml::Element& element, const std::optional<dom::Color>& gradientColor,
+                            XMLParserOptions options) {
     const StyledAttributes attributes(element, options);
     // Offset defaults to 0 and opacity to 1 when not written; each stop's attributes come from the
-    // stop element itself.
+    // stop element itself, except for the `color` that currentColor may take from the gradient.
     return {
         .offset = attributes.parser().parseOptional("offset", ValueParser::parsePercentage).value_or(0.0F),
-        .color = stopColor(attributes.parser()),
+        .color = stopColor(attributes.parser(), gradientColor),
         .opacity = attributes.parser().parseOptional("stop-opacity", ValueParser::parsePercentage).value_or(1.0F),
     };
 }
 
-std::vector<dom::GradientStop> parseStops(const xml::Element& gradient, XMLParserOptions options) {
+std::vector<dom::GradientStop> parseStops(const xml::Element& gradient, const std::optional<dom::Color>& gradientColor,
+                                          XMLParserOptions options) {
     std::vector<dom::GradientStop> stops;
     for (const xml::Element* child = gradient.firstChild; child != nullptr; child = child->nextSibling) {
         // Only direct children named "stop" count; any other child is skipped without error.
@@ -46,7 +79,7 @@
         if (stops.size() == limits::gradientStops) {
             throw XMLParserError::other("more than " + std::to_string(limits::gradientStops) + " stops in a gradient");
         }
-        stops.push_back(parseStop(*child, options));
+        stops.push_back(parseStop(*child, gradientColor, options));
     }
     return stops;
 }
@@ -72,7 +105,8 @@
                  XMLParserOptions options) {
     // Stops come from the XML children rather than from attributes, which is why the element is
     // passed along with its parser.
-    gradient.stops = parseStops(element, options);
+    // The gradient's own `color` is read once here, for the stops that say currentColor.
+    gradient.stops = parseStops(element, ownColor(attributes), options);
     gradient.gradientUnits = attributes.parseOptional("gradientUnits", ValueParser::parseRaw<dom::Units>);
     // The reference is read from "xlink:href" only.
     gradient.href = attributes.tryParse("xlink:href", ValueParser::parseUrl);
